The `main` function of the takeover benchmark keeps every run's figures in eight separate `QList<double>` variables, filled in step and read back under names such as `verhaeltnisOhne` and `danach`. The sum of the keys-only load and the later index build is written out twice. A figure appended to the wrong list, or a summary line reading the wrong one, would still compile and print a believable number. Keep each run's measurements together and derive the summary from them. The printed text, the medians, the per-run ratios and the exit code must stay exactly as they are.

Each pass of the loop in `main` already gets a complete `Lauf` back from `messen`, with the takeover time, the processor time, the psql times and the abort flag. The loop then takes that record apart and spreads it over eight lists: two for the takeover itself, three for psql times and three for ratios. The summary picks the lists up again by name. The record holds everything the summary needs, so the lists are only an intermediate form that has to be kept in step by hand.

The weakness is that nothing connects a list to its meaning. All eight have the type `QList<double>`, so swapping `mitIndizes` and `nurSchluessel` in one append, or pairing `danach` with `verhaeltnisOhne` in a summary line, compiles without complaint. The result is a plausible number of seconds beside a plausible ratio, and a benchmark has no other check that would expose it. A further psql variant would also need two more lists, two more appends and one more output line, all of which have to agree.

There is a smaller repetition in the same place. The time for loading with primary keys only and building the other indexes afterwards is `nurSchluessel + indizesDanach`, and the loop spells that sum out once for `danach` and again as the divisor of `verhaeltnisDanach`. Both fields belong to `PsqlZeiten`, so I give that struct a small const member function, `nachtraeglich`, that returns the sum. The struct stays an aggregate, so value-initialising it with empty braces works as before.

For the runs themselves I keep one `QList<Lauf>` and append the whole record. A small template, `medianDerLaeufe`, collects one figure from each run into a `QList<double>` and hands it to the existing `bench::median`. The figure is chosen by a callable, and I apply it with `std::invoke`, so a pointer to a data member, a pointer to a member function and a lambda are all accepted. This makes `&Lauf::uebernahme` enough at the call site, and the name of the field is the name of the figure. I include `<functional>` directly for `std::invoke`, although `connection.h` already includes it.

The three psql lines of the summary share one shape: a description, a median time in seconds and a median ratio. I put that shape into a local lambda, `vergleich`, which takes the differing part of the text and the psql figure. The time and the ratio then come from the same argument, so they can no longer be mismatched within a line. I considered storing the ratios as fields of `Lauf`, but that would keep derived values beside the measurements they come from and would still need a pair of names for each line.

One tempting simplification would be wrong. The present ratio is the median of the ratios of the individual runs, not the quotient of two medians. Suppose three runs have takeover times of 20, 30 and 24 s and psql times with every index of 10, 20 and 8 s. The current lists hold ratios of 2, 1.5 and 3, so the line prints 10 s and ratio 2. Dividing the medians would give 24 / 10, which is 2.4. The new lambda divides inside each `Lauf` before the median is taken, so it also prints 10 s and ratio 2.

The combined figure behaves the same way. For a run with a takeover of 20 s, a keys-only load of 5 s and an index build of 3 s, the loop today appends 8 to `danach` and 2.5 to `verhaeltnisDanach`. With the change, `nachtraeglich()` returns 8 for that run and the ratio is 20 / 8, again 2.5. The additions and divisions have the same operands in the same order, so there is no rounding difference either.

The run count can be zero, because it comes from the command line. Today the lists are then empty and `bench::median` returns -1 for each of them. An empty list of runs gives an empty list of figures, so -1 is still printed everywhere. With an even number of runs `bench::median` takes the upper of the two middle values, and I leave that function alone.

The output text needs care because the three descriptions are now assembled from a common beginning and a varying part. The third one continues with a space and the word "with" where the other two continue with a comma, so the varying part has to carry its own separator. The peak memory line becomes a statement of its own after the three comparisons, so `spitzenspeicher()` is still read at the end. The abort flag is still combined with `|=` in the loop, which leaves the exit code unaffected.

The benchmark needs a PostgreSQL server and its timings vary, so a test on real figures would pin down little. What is worth checking is the arithmetic on fixed `Lauf` values: the three-run example above, which separates a median of ratios from a ratio of medians, and an empty list. Beyond that, the summary of a short run should be compared with the current wording, including the separators in the three psql lines.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -107,6 +108,12 @@
     double mitIndizes; // into the tables as the takeover left them, every index in place
     double nurSchluessel; // into the same tables with their primary keys only
     double indizesDanach; // the other indexes built again after that load
+
+    // The load with the primary keys only and the building of the other indexes together.
+    double nachtraeglich() const
+    {
+        return nurSchluessel + indizesDanach;
+    }
 };
 
 // The rows of the tables written to CSV files with psql's \copy, then loaded again from them
@@ -161,6 +168,17 @@
     int abgebrochen;
 };
 
+// The median over the runs of one figure: a member of Lauf or a function of a run.
+template <typename Wert>
+double medianDerLaeufe(const QList<Lauf> &laeufe, Wert wert)
+{
+    QList<double> werte;
+    werte.reserve(laeufe.size());
+    for (const Lauf &lauf : laeufe)
+        werte << std::invoke(wert, lauf);
+    return bench::median(werte);
+}
+
 // One takeover into a new database and login, then the psql loads of its three large tables.
 Lauf messen(const QString &datei, const QString &ordner)
 {
@@ -221,34 +239,33 @@
     aus << "rows: " << kontakte << " contacts, " << termine << " appointments, " << vertraege
         << " contracts (generated or found in " << uhr.nsecsElapsed() / 1e9 << " s)\n";
     const double speicherVorher = spitzenspeicher();
-    QList<double> uebernahme, prozessor, mitIndizes, nurSchluessel, danach, verhaeltnisMit, verhaeltnisOhne,
-        verhaeltnisDanach;
+    QList<Lauf> ergebnisse;
     int abgebrochen = 0;
     for (int i = 0; i < laeufe; ++i) {
         const Lauf lauf = messen(datei, ordner.path());
         abgebrochen |= lauf.abgebrochen;
-        uebernahme << lauf.uebernahme;
-        prozessor << lauf.prozessor;
-        mitIndizes << lauf.psql.mitIndizes;
-        nurSchluessel << lauf.psql.nurSchluessel;
-        verhaeltnisMit << lauf.uebernahme / lauf.psql.mitIndizes;
-        verhaeltnisOhne << lauf.uebernahme / lauf.psql.nurSchluessel;
-        danach << lauf.psql.nurSchluessel + lauf.psql.indizesDanach;
-        verhaeltnisDanach << lauf.uebernahme / (lauf.psql.nurSchluessel + lauf.psql.indizesDanach);
+        ergebnisse << lauf;
         aus << "run " << i + 1 << ": takeover " << lauf.uebernahme << " s (processor " << lauf.prozessor
             << " s, abort flag " << lauf.abgebrochen << "); psql \\copy every index " << lauf.psql.mitIndizes
             << " s, keys only " << lauf.psql.nurSchluessel << " s, then the other indexes "
             << lauf.psql.indizesDanach << " s" << Qt::endl;
     }
-    aus << "median of " << laeufe << ": takeover " << bench::median(uebernahme) << " s, of which "
-        << bench::median(prozessor) << " s processor time of the program\n"
-        << "psql \\copy of the three tables from CSV, every index in place: " << bench::median(mitIndizes)
-        << " s, ratio " << bench::median(verhaeltnisMit) << "\n"
-        << "psql \\copy of the three tables from CSV, primary keys only: " << bench::median(nurSchluessel)
-        << " s, ratio " << bench::median(verhaeltnisOhne) << "\n"
-        << "psql \\copy of the three tables from CSV with primary keys only, then the other indexes built: "
-        << bench::median(danach) << " s, ratio " << bench::median(verhaeltnisDanach) << "\n"
-        << "peak memory: " << speicherVorher << " MB before, " << spitzenspeicher()
+    aus << "median of " << laeufe << ": takeover " << medianDerLaeufe(ergebnisse, &Lauf::uebernahme)
+        << " s, of which " << medianDerLaeufe(ergebnisse, &Lauf::prozessor)
+        << " s processor time of the program\n";
+    // One psql figure and the takeover's ratio to it: the median of the ratios of the single runs,
+    // not the ratio of the medians.
+    const auto vergleich = [&](const char *art, auto zeit) {
+        const auto sekunden = [&](const Lauf &lauf) { return std::invoke(zeit, lauf.psql); };
+        const auto verhaeltnis = [&](const Lauf &lauf) { return lauf.uebernahme / sekunden(lauf); };
+        aus << "psql \\copy of the three tables from CSV" << art << ": "
+            << medianDerLaeufe(ergebnisse, sekunden) << " s, ratio "
+            << medianDerLaeufe(ergebnisse, verhaeltnis) << "\n";
+    };
+    vergleich(", every index in place", &PsqlZeiten::mitIndizes);
+    vergleich(", primary keys only", &PsqlZeiten::nurSchluessel);
+    vergleich(" with primary keys only, then the other indexes built", &PsqlZeiten::nachtraeglich);
+    aus << "peak memory: " << speicherVorher << " MB before, " << spitzenspeicher()
         << " MB after the takeovers\n";
     return abgebrochen;
 }
